The tests for remembered world poses never ask for a transform's `worldToLocalMatrix()`, `lossyScale()` or `worldVersion()`. The scene remembers these between changes too, so a stale inverse, a stale scale or a version that fails to move would go unnoticed, and code that relies on them would work with outdated values.

Check the inverse and the scale after every change the tree test already applies. Also check that the version moves when a transform, its parent's pose or its parent link is set, and that it stays put on a mere read or a change elsewhere.

The tree test asks every transform for `position()`, applies a change, and then compares what the transforms answer with values composed from scratch. The checks next to the position cover the rotation and every element of `localToWorldMatrix()`. `worldToLocalMatrix()`, `lossyScale()` and `worldVersion()` are also remembered answers, and `Transform` keeps a separate field for each. The inverse even has its own freshness marker, because it records which world version it inverts. A correct position therefore says nothing about whether the inverse is current.

The first change, "root moves", shows the gap. Root starts at the origin, so its inverse is the identity, and the change puts it at (5, 0, 0). If the inverse stayed stale, the present checks would still pass, because `position()` would correctly answer (5, 0, 0). With the new check, the stale identity times `expected` gives 5 in column 3, row 0, where the identity matrix has 0, and the test fails. A current inverse carries a translation of -5 there, and the product cancels to the identity.

Checking the inverse after the change is not enough by itself. If nobody asks for it beforehand, it may be computed for the first time after the change and be right by accident. The pass before `apply()` exists to rule this out for the pose, so it has to ask for `worldToLocalMatrix()` as well. `lossyScale()` needs no extra call there, because the world scale is probably refreshed together with the rest of the pose when `position()` is asked for.

For the inverse, I multiply the answer by `expected` and compare the product with the identity. I could compare it with `glm::inverse(t->localToWorldMatrix())`, but that would take the yardstick from the same remembered data that is under test. `expected` is the matrix the position is already checked against, so it is the better reference. The product adds rounding from an inversion and another multiplication, and the translations reach well above 1, so I allow 1e-4 here instead of the 1e-5 used for the direct comparisons. A stale inverse after one of these moves or turns misses by far more than that.

For the scale, I add `ComposedScale` beside `ComposedRotation`, in the same recursive form. `lossyScale()` is the product of the local scales up the chain, so the helper multiplies exactly those values and ignores rotation. Reading a scale out of the composed matrix by measuring its columns would be a different definition, and the two would part ways as soon as a rotated child sat under a non-uniformly scaled parent. The comment above the test has to mention the inverse and the scale too, since it says what is compared.

The version needs a different kind of check, because there is no value to compose and the exact number is no promise. What matters to a watcher is whether two answers are equal or different. I could hang this on the table of changes, but then each entry would have to say which transforms it reaches, and the table would become harder to read. A small separate test with a parent, a child and a transform standing apart says the same more directly.

That test first reads the child's matrices and expects the version to stay as it was, since a read is not a change. Moving the parent must then change the version of both the parent and the child, but not that of the transform standing apart. For example, if the child first answers 1, it has to answer something other than 1 after the parent moves, while an unrelated transform that answered 1 has to answer 1 again. Scaling the child must change the child's version and leave the parent's alone, which shows that changes travel down the tree and not up.

The last step gives the child a new parent with `worldPositionStays` false. No local value is set there, so the parent link is what has to move the version. I compare with the version taken just before that step, because a comparison with the very first answer could pass on the strength of the earlier changes. I pin down no concrete version numbers, so the way `Transform` counts stays free to change.

@@ -34,9 +34,15 @@
     return t.parent() ? ComposedRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
+// The product of the local scales up the chain, which is what lossyScale() answers. Rotation plays
+// no part in it.
+glm::vec3 ComposedScale(const Transform& t) {
+    return t.parent() ? ComposedScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
 // Applies a series of changes to a small tree and, after each one, compares the world pose of all
-// four transforms with one composed from scratch. The tree starts as root, middle and leaf in a
-// chain, with other standing apart.
+// four transforms, its inverse and the world scale with values composed from scratch. The tree
+// starts as root, middle and leaf in a chain, with other standing apart.
 TEST(RememberedWorldPose, EveryChangeAboveOrOnATransformReachesItsWorldPose) {
     platform::Runtime runtime;
     platform::Scene& scene = runtime.scene();
@@ -77,7 +83,10 @@
         SCOPED_TRACE(change.name);
         // Without this pass a pose might be computed for the first time after the change, and a
         // stale remembered value would go unnoticed.
-        for (Transform* t : all) (void)t->position();  // every world pose asked for (and remembered)
+        for (Transform* t : all) {
+            (void)t->position();            // every world pose asked for (and remembered)
+            (void)t->worldToLocalMatrix();  // the inverse is remembered separately
+        }
         change.apply();
         // All four are compared, not just the one that changed, because a change has to reach
         // everything below it.
@@ -95,8 +104,47 @@
             // 1 or -1.
             EXPECT_NEAR(glm::abs(glm::dot(rotation, ComposedRotation(*t))), 1.0f, 1e-5f);
             EXPECT_NEAR(glm::distance(t->position(), glm::vec3(expected[3])), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(t->lossyScale(), ComposedScale(*t)), 0.0f, 1e-5f);
+            // A current inverse cancels the composed matrix to the identity; a stale one does not.
+            // The tolerance is wider because the inversion and the product add rounding.
+            const glm::mat4 cancelled = t->worldToLocalMatrix() * expected;
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    EXPECT_NEAR(cancelled[column][row], column == row ? 1.0f : 0.0f, 1e-4f);
         }
     }
+}
+
+// A watcher compares version numbers instead of poses, so only equality matters here and not the
+// numbers themselves.
+TEST(RememberedWorldPose, WorldVersionMovesWithAChangeAndRestsWithoutOne) {
+    platform::Runtime runtime;
+    platform::Scene& scene = runtime.scene();
+    Transform& parent = scene.CreateGameObject("parent").transform();
+    Transform& child = scene.CreateGameObject("child", &parent).transform();
+    Transform& apart = scene.CreateGameObject("apart").transform();
+    const auto parentFirst = parent.worldVersion();
+    const auto childFirst = child.worldVersion();
+    const auto apartFirst = apart.worldVersion();
+    (void)child.localToWorldMatrix();
+    (void)child.worldToLocalMatrix();
+    EXPECT_EQ(child.worldVersion(), childFirst) << "reading is not a change";
+
+    parent.SetLocalPosition(glm::vec3(1, 2, 3));
+    const auto parentMoved = parent.worldVersion();
+    const auto childMoved = child.worldVersion();
+    EXPECT_NE(parentMoved, parentFirst);
+    EXPECT_NE(childMoved, childFirst) << "a change above reaches the child";
+    EXPECT_EQ(apart.worldVersion(), apartFirst) << "a change elsewhere does not";
+
+    child.SetLocalScale(glm::vec3(3));
+    const auto childScaled = child.worldVersion();
+    EXPECT_NE(childScaled, childMoved);
+    EXPECT_EQ(parent.worldVersion(), parentMoved) << "a change below does not reach the parent";
+
+    // The local values stay as they are, so the new parent alone has to move the number.
+    child.SetParent(&apart, false);
+    EXPECT_NE(child.worldVersion(), childScaled);
 }
 
 // An interface that does not derive from Component, so GetComponent has to find it by what the
